The film source tests pass over several edges where a mistake would go unnoticed. A wrong form name after "RIFF", a video chunk ending one byte past the read window, fractional frame rates just outside the limits and header fields read at the wrong offset or byte order have no case. The sound length test says it covers partial sample frames, yet its numbers divide evenly. Probe output with sound first or no sound, a non-default sound rate, and programs in folders with spaces are unchecked too. Please cover these, keep today's expectations, and correct the comment claiming that sound is always resampled to 48 kHz.

These tests guard the point where a film from disk is either trusted or refused, so a case is only worth having if a plausible mistake in the parser makes it fail. Reading them with that in mind, I find several checks whose inputs are too round or too similar to tell a right implementation from a slightly wrong one. The need is for better inputs, not for any change in what the program does.

The header table is the first example. `notRiff` changes the last "F" of "RIFF", and the "short" case is just those four bytes. The first fails on the first half of the signature and the second on its length, so a parser that checked the length but never looked at "4XMV" would still pass them. Changing byte 11 leaves "RIFF" intact and spoils the form name, and the same header cut to 11 bytes cannot hold the full name. Both must give the same "nao e um 4X Movie" message.

The same table is a good home for a few size cases. A declared size of 0 is below the minimum of 44 and must read as truncated. `minimal_4xm` declares 68 bytes in its chunk, so keeping `tag + 8 + 67` bytes leaves the declared size untouched and takes away one byte of data. A display of 64x48 equals the picture and has to be accepted, which holds the comparison to larger than the picture rather than as large as it.

The display default is tested from one side. Today the width is set to 32 with the height at 0, and the check reads back only `displayWidth`. I want `displayHeight` checked there as well, and then the mirrored state: height 40 with width 0 must also give 64x48. If a parser defaulted each dimension by itself, that second state would give 64x40, which the present lines cannot show.

Field offsets and byte order need larger values. In 10, 64 and 48 a single byte carries everything. I give the five fields the values 0x01020304, 0x0203, 0x0105, 0x0201 and 0x0104, which are 16909060, 515, 261, 513 and 260. No two are alike, and no field reads the same with its bytes reversed, so a swapped offset or a wrong byte order changes a result. The display stays inside the picture, so the width check does not get in the way.

In that same test I insert four "v" characters before the tag. The film header description says the chunk stands somewhere in the first 64 KiB, so the tag has to be searched for, and "vvvvvtrk" is the classic input that trips a search which does not restart properly after a near miss. Every `put32` offset then counts from 16 instead of 12.

For `read_vtrk`, the present near and far films are a long way apart: one chunk ends at byte 65536 and the other starts past it. One extra byte of padding makes the chunk end at 65537, so the tag and size are still inside the window but the last byte is not, and the answer must be "over.4xm: chunk vtrk truncado". Padding of 65536 - 12 - 3 leaves only "vtr" in the window, so that film must report a missing chunk. I also read back the frame count and width of the near film, since the existing line checks only that the call succeeds.

The stream field table tries whole frame rates such as 241/1. The limits apply to the quotient, so I add 24000/100, which is exactly 240 fps and must pass, next to 24001/100, which is 240.01 and must fail. At the low end, 999/1000 is 0.999 fps and must fail, far closer to the limit than 1/60. An integer division would turn 24001/100 into 240 and let it through. A sound rate of 3999 Hz and a height of 4097 bring the other two loose ends right up to their limits of 4000 and 4096.

The sound bound has the clearest weakness. Its comment says that a part of a sample frame counts whole, but 26 frames at 25/2 fps last 2.08 s, and at 1000 Hz that is exactly 2080 sample frames. With the margin the result is 4080 whether the code rounds up, down or not at all. One frame at 15 fps and 1000 Hz is 66.67 sample frames, so rounding up gives 67 and a bound of 2067, while rounding down gives 2066. With two channels the bound is 4134.

A second gap in that test is magnitude. All the present results fit easily in 32 bits, although the function returns `uint64_t`. A film of 100000 frames at 1 fps, with two channels at 48000 Hz, gives 100002 * 48000 * 2 = 9600192000, which a 32-bit product would wrap. Since the test would now hold seven inputs, I turn it into a table like its neighbours. The alternative, assigning fields to one shared `SourceInfo` step by step, makes every expectation depend on what the earlier steps left behind. The existing inputs and results all carry over.

For the probe lines, I add a film whose audio stream comes before its video stream and whose rate is 30000/1001. Both parts of the fraction must survive, and the sound values must not depend on the video coming first. A silent film must leave `sampleRate` and `channels` at 0. The present number errors are both on `width`, so I add "sample_rate=abc" and "channels=abc" under an audio stream. The documented behaviour is to throw as `std::stoul` does, hence `std::invalid_argument`.

The command line comment is wrong as it stands. It says that sound is always resampled to 48 kHz, but `ConvertOptions` carries `audioRate`, with 48000 only as its default. I correct the wording and support it with a case at 44100 Hz and one channel, which must give "-ar 44100" and "-ac 1". Without it, a fixed 48000 or a fixed channel count of 2 in the command would go unnoticed.

Quoting is checked for the film name only. I could write another expected string with escaped quotes and separators, but the separator differs between the two platforms, and such a string would pin the form of the quoting more than its purpose. `split_command_line` is the project's own reading of these rules, so splitting the video command and comparing the arguments tests what matters: a program in "my tools" and a film in "old films" each come back as one argument. That needs the process header and `<vector>` as direct includes.

I deliberately leave out inputs whose outcome I would be guessing, such as a 0/0 rate passed to `check_stream_fields` or "N/A" as the rate of an audio stream. Those still have to be checked against the implementation before a test fixes them. The cases I do add follow from the documented limits or from behaviour that the neighbouring checks and comments already state, so they should hold for the program as it is.

@@ -7,10 +7,14 @@
  */
 #include "video/film_source.h"
 
+#include "foundation/process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/video/film_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -54,6 +58,17 @@
     std::string notRiff = good;
     // Changes the last "F" of "RIFF".
     notRiff[3] = 'X';
+    std::string notMovie = good;
+    // Leaves "RIFF" alone and spoils the last letter of "4XMV".
+    notMovie[11] = 'X';
+    std::string sizeZero = good;
+    put32(sizeZero, tag + 4, 0);
+    // minimal_4xm declares 68 bytes after the size field, and only 67 are left here.
+    const std::string lastByteGone = good.substr(0, tag + 8 + 67);
+    std::string fullDisplay = good;
+    // 64x48 is exactly the picture, so the display is not larger than it.
+    put32(fullDisplay, tag + 44, 64);
+    put32(fullDisplay, tag + 48, 48);
     // "short" is only the 4-byte "RIFF". In "no vtrk", 100 bytes of 'v' follow the header and
     // never spell "vtrk".
     const Case cases[] = {
@@ -65,6 +80,11 @@
         {"no frames", noFrames, "f.4xm: cabecalho vtrk invalido"},
         {"display wider than picture", wideDisplay, "f.4xm: cabecalho vtrk invalido"},
         {"not RIFF", notRiff, "f.4xm: nao e um 4X Movie (RIFF 4XMV)"},
+        {"RIFF of another form", notMovie, "f.4xm: nao e um 4X Movie (RIFF 4XMV)"},
+        {"form name cut", good.substr(0, 11), "f.4xm: nao e um 4X Movie (RIFF 4XMV)"},
+        {"size 0", sizeZero, "f.4xm: chunk vtrk truncado"},
+        {"last byte gone", lastByteGone, "f.4xm: chunk vtrk truncado"},
+        {"display as large as the picture", fullDisplay, ""},
         {"short", "RIFF", "f.4xm: nao e um 4X Movie (RIFF 4XMV)"},
         {"no vtrk",
          std::string("RIFF\1\0\0\0"
@@ -97,11 +117,37 @@
     put32(b, 12 + 44, 32); // display width given, height 0: both become the picture's
     ASSERT_TRUE(parse_vtrk(b, "f", info, nullptr));
     EXPECT_EQ(info.displayWidth, 64u);
+    EXPECT_EQ(info.displayHeight, 48u);
     // With both now nonzero, 32x40 is taken as given, even though it is smaller than the picture.
     put32(b, 12 + 48, 40);
     ASSERT_TRUE(parse_vtrk(b, "f", info, nullptr));
     EXPECT_EQ(info.displayWidth, 32u);
     EXPECT_EQ(info.displayHeight, 40u);
+    put32(b, 12 + 44, 0); // the other way round: height given, width 0
+    ASSERT_TRUE(parse_vtrk(b, "f", info, nullptr));
+    EXPECT_EQ(info.displayWidth, 64u);
+    EXPECT_EQ(info.displayHeight, 48u);
+}
+
+// Every field has its own value of several different bytes, so a wrong offset or byte order shows.
+TEST(FilmSourceTest, VtrkFieldsAtTheirOffsets) {
+    std::string b = test::minimal_4xm(10, 64, 48);
+    // The search must get past "vvvv" and still find the "vtrk" that follows it.
+    b.insert(12, 4, 'v');
+    const size_t tag = 12 + 4;
+    put32(b, tag + 24, 0x01020304);
+    put32(b, tag + 36, 0x0203);
+    put32(b, tag + 40, 0x0105);
+    put32(b, tag + 44, 0x0201);
+    put32(b, tag + 48, 0x0104);
+    VtrkInfo info;
+    std::string error;
+    ASSERT_TRUE(parse_vtrk(b, "f", info, &error)) << error;
+    EXPECT_EQ(info.frames, 0x01020304u);
+    EXPECT_EQ(info.width, 0x0203u);
+    EXPECT_EQ(info.height, 0x0105u);
+    EXPECT_EQ(info.displayWidth, 0x0201u);
+    EXPECT_EQ(info.displayHeight, 0x0104u);
 }
 
 TEST(FilmSourceTest, ReadVtrkLooksOnlyAtTheFirst64KiB) {
@@ -110,9 +156,18 @@
     // read_vtrk looks at. "far" starts the chunk past that byte.
     test::write_file(dir / "near.4xm", test::minimal_4xm(3, 16, 16, 65536 - 12 - 76));
     test::write_file(dir / "far.4xm", test::minimal_4xm(3, 16, 16, 65536));
+    // "over" has the chunk's last byte just past the window, "split" only "vtr" of the tag in it.
+    test::write_file(dir / "over.4xm", test::minimal_4xm(3, 16, 16, 65536 - 12 - 76 + 1));
+    test::write_file(dir / "split.4xm", test::minimal_4xm(3, 16, 16, 65536 - 12 - 3));
     VtrkInfo info;
     std::string error;
     EXPECT_TRUE(read_vtrk(dir / "near.4xm", info, &error)) << error;
+    EXPECT_EQ(info.frames, 3u);
+    EXPECT_EQ(info.width, 16u);
+    EXPECT_FALSE(read_vtrk(dir / "over.4xm", info, &error));
+    EXPECT_EQ(error, "over.4xm: chunk vtrk truncado");
+    EXPECT_FALSE(read_vtrk(dir / "split.4xm", info, &error));
+    EXPECT_EQ(error, "split.4xm: sem chunk vtrk");
     EXPECT_FALSE(read_vtrk(dir / "far.4xm", info, &error));
     // The message names the file only, without its folder.
     EXPECT_EQ(error, "far.4xm: sem chunk vtrk");
@@ -156,6 +211,15 @@
              i.sampleRate = 4000;
          },
          1000, ""},
+        {"the fastest rate as a fraction",
+         [](SourceInfo& i) {
+             // 240 fps again, with a numerator that alone is far past the limit.
+             i.fpsNum = 24000;
+             i.fpsDen = 100;
+         },
+         1000, ""},
+        {"sound just too slow", [](SourceInfo& i) { i.sampleRate = 3999; }, 1000,
+         "F.4XM: taxa de audio de 3999 Hz sem sentido no filme"},
         {"1 Hz sound", [](SourceInfo& i) { i.sampleRate = 1; }, 1000,
          "F.4XM: taxa de audio de 1 Hz sem sentido no filme"},
         {"sound past any rate", [](SourceInfo& i) { i.sampleRate = 192001; }, 1000,
@@ -171,12 +235,27 @@
              i.fpsDen = 60;
          },
          1000, "F.4XM: taxa de quadros 1/60 sem sentido no filme"},
+        {"just under a frame a second",
+         [](SourceInfo& i) {
+             i.fpsNum = 999;
+             i.fpsDen = 1000;
+         },
+         1000, "F.4XM: taxa de quadros 999/1000 sem sentido no filme"},
+        {"just over the fastest rate",
+         [](SourceInfo& i) {
+             // 240.01 fps, which a whole-number division would round down to 240.
+             i.fpsNum = 24001;
+             i.fpsDen = 100;
+         },
+         1000, "F.4XM: taxa de quadros 24001/100 sem sentido no filme"},
         {"too fast", [](SourceInfo& i) { i.fpsNum = 241; }, 1000,
          "F.4XM: taxa de quadros 241/1 sem sentido no filme"},
         {"no denominator", [](SourceInfo& i) { i.fpsDen = 0; }, 1000,
          "F.4XM: taxa de quadros 15/0 sem sentido no filme"},
         {"too wide", [](SourceInfo& i) { i.width = 4097; }, 1000,
          "F.4XM: tamanho de quadro 4097x48 sem sentido no filme"},
+        {"one line too tall", [](SourceInfo& i) { i.height = 4097; }, 1000,
+         "F.4XM: tamanho de quadro 64x4097 sem sentido no filme"},
         {"too tall", [](SourceInfo& i) { i.height = 65535; }, 1000,
          "F.4XM: tamanho de quadro 64x65535 sem sentido no filme"},
         {"more frames than the file holds", [](SourceInfo&) {}, 79,
@@ -196,25 +275,35 @@
 }
 
 TEST(FilmSourceTest, AudioBoundIsTheFilmsLengthAndAMargin) {
-    SourceInfo info;
-    info.vtrk.frames = 30;
-    info.fpsNum = 15;
-    info.fpsDen = 1;
-    info.channels = 2;
-    EXPECT_EQ(audio_sample_bound(info, 48000), uint64_t(4 * 48000 * 2)); // 2 s of film + 2 s
-    info.vtrk.frames = 25;
-    info.fpsNum = 25;
-    info.fpsDen = 2;
-    info.channels = 1;
-    // 25 frames at 25/2 fps is 2 s. With the 2 s margin that gives 4 s × 44100 × 1 channel =
-    // 176400.
-    EXPECT_EQ(audio_sample_bound(info, 44100), uint64_t(4 * 44100));
-    info.vtrk.frames = 26; // a part of a sample frame counts whole
-    // 26 frames at 12.5 fps is 2.08 s. Plus 2 s that is 4.08 s, and × 1000 Hz = 4080.
-    EXPECT_EQ(audio_sample_bound(info, 1000), uint64_t(4080));
-    info.channels = 0; // no sound: the bound of one channel
-    // With no channels, the result equals the one-channel bound above.
-    EXPECT_EQ(audio_sample_bound(info, 1000), uint64_t(4080));
+    const struct {
+        const char* what;
+        uint32_t frames;
+        uint32_t fpsNum;
+        uint32_t fpsDen;
+        uint32_t channels;
+        uint32_t audioRate;
+        uint64_t bound;
+    } cases[] = {
+        // 2 s of film + 2 s of margin in the first two cases.
+        {"whole rate", 30, 15, 1, 2, 48000, 4 * 48000 * 2},
+        {"fractional rate", 25, 25, 2, 1, 44100, 4 * 44100},
+        // 26 frames at 12.5 fps is 2.08 s. Plus 2 s that is 4.08 s, and × 1000 Hz = 4080.
+        {"part of a second", 26, 25, 2, 1, 1000, 4080},
+        {"no sound: the bound of one channel", 26, 25, 2, 0, 1000, 4080},
+        // 1/15 s at 1000 Hz is 66.67 sample frames; the started one counts whole, so 67 + 2000.
+        {"part of a sample frame", 1, 15, 1, 1, 1000, 2067},
+        {"part of a stereo sample frame", 1, 15, 1, 2, 1000, 2067 * 2},
+        // 100002 s × 48000 Hz × 2 channels does not fit in 32 bits.
+        {"past 32 bits", 100000, 1, 1, 2, 48000, 9600192000ull},
+    };
+    for (const auto& c : cases) {
+        SourceInfo info;
+        info.vtrk.frames = c.frames;
+        info.fpsNum = c.fpsNum;
+        info.fpsDen = c.fpsDen;
+        info.channels = c.channels;
+        EXPECT_EQ(audio_sample_bound(info, c.audioRate), c.bound) << c.what;
+    }
 }
 
 // A codec_type line starts a stream, and the following keys apply to it. "N/A", a rate without a
@@ -244,6 +333,31 @@
                  std::out_of_range);
 }
 
+TEST(FilmSourceTest, ProbeLinesWithSoundFirstOrNoSound) {
+    SourceInfo info;
+    parse_probe_lines({"codec_type=audio", "sample_rate=44100", "channels=2", "codec_type=video",
+                       "width=320", "height=240", "r_frame_rate=30000/1001"},
+                      info);
+    EXPECT_EQ(info.width, 320u);
+    EXPECT_EQ(info.height, 240u);
+    EXPECT_EQ(info.fpsNum, 30000u);
+    EXPECT_EQ(info.fpsDen, 1001u);
+    EXPECT_EQ(info.sampleRate, 44100u);
+    EXPECT_EQ(info.channels, 2u);
+
+    SourceInfo silent;
+    parse_probe_lines({"codec_type=video", "width=64", "height=48", "r_frame_rate=15/1"}, silent);
+    EXPECT_EQ(silent.sampleRate, 0u);
+    EXPECT_EQ(silent.channels, 0u);
+
+    // The numbers of a sound stream are as strict as those of the picture.
+    for (const char* line : {"sample_rate=abc", "channels=abc"}) {
+        SourceInfo broken;
+        EXPECT_THROW(parse_probe_lines({"codec_type=audio", line}, broken), std::invalid_argument)
+            << line;
+    }
+}
+
 TEST(FilmSourceTest, ProgramPathsAndCommandLines) {
     // The ffprobe path keeps the folder and extension of the ffmpeg path and changes only the
     // name.
@@ -256,8 +370,8 @@
     info.fpsDen = 1001;
     info.channels = 2;
     // A name with a space is quoted. Video is forced to a constant rate at the probed fraction and
-    // written as raw BGRA to stdout. Sound is always resampled to 48 kHz with the probed channel
-    // count.
+    // written as raw BGRA to stdout. Sound is resampled to the rate in the options, 48 kHz unless
+    // they say otherwise, with the probed channel count.
     EXPECT_EQ(ffmpeg_video_command("ffmpeg", "a b.4xm", info),
               L"ffmpeg -v error -nostdin -i \"a b.4xm\" -map 0:v:0 -fps_mode cfr -r 30000/1001 "
               L"-f rawvideo -pix_fmt bgra pipe:1");
@@ -265,6 +379,25 @@
     EXPECT_EQ(ffmpeg_audio_command(options, "f.4xm", info),
               L"ffmpeg -v error -nostdin -i f.4xm -map 0:a:0 -f s16le -acodec pcm_s16le -ar 48000 "
               L"-ac 2 pipe:1");
+    options.audioRate = 44100;
+    info.channels = 1;
+    EXPECT_EQ(ffmpeg_audio_command(options, "f.4xm", info),
+              L"ffmpeg -v error -nostdin -i f.4xm -map 0:a:0 -f s16le -acodec pcm_s16le -ar 44100 "
+              L"-ac 1 pipe:1");
+}
+
+// Folders with spaces: the program and the film must each come back as one argument.
+TEST(FilmSourceTest, VideoCommandSplitsBackIntoItsArguments) {
+    const fs::path ffmpeg = fs::path("my tools") / "ffmpeg";
+    const fs::path film = fs::path("old films") / "a b.4xm";
+    SourceInfo info;
+    info.fpsNum = 25;
+    info.fpsDen = 2;
+    const std::vector<std::wstring> expected = {
+        ffmpeg.wstring(), L"-v",    L"error",     L"-nostdin", L"-i",   film.wstring(),
+        L"-map",          L"0:v:0", L"-fps_mode", L"cfr",      L"-r",   L"25/2",
+        L"-f",            L"rawvideo", L"-pix_fmt", L"bgra",   L"pipe:1"};
+    EXPECT_EQ(split_command_line(ffmpeg_video_command(ffmpeg, film, info)), expected);
 }
 
 TEST(FilmSourceTest, ProbeWithoutFfprobe) {
